The outline of the selected split can disappear behind its neighbours. The page view draws splits in list order, so where a later split shares an edge with the selected one or overlaps it, the later outline is painted across the highlight. Whether the selection is easy to see therefore depends on its position in the list. The selected split's outline should be visible in full, whatever its index and whatever the other splits do. Its colour and width should stay as they are, and so should the look and relative order of the other outlines.

The drawing loop in `paintEvent` walks `doc_.Splits` from index 0 upwards and draws a closed outline for each split. The only thing that depends on the selection is the pen: when `i == doc_.selected` it is orange and 3 wide, otherwise it is blue and 2 wide. The position in the drawing order does not depend on the selection at all. A painter covers what is already there, so every split with a higher index than the selected one can paint over the highlight.

This matters because splits do meet in practice. Stamps on a page often sit edge to edge, and the program even has a check reason for splits that overlap another by more than 5 % of the smaller one. Those are the splits a user is most likely to select and look at closely, and they are also the ones where the highlight gets damaged.

Take two splits with a `scale_` of 2.5, so `k` is 0.4. Split 0 covers page x from 100 to 500 and split 1 covers page x from 500 to 900, both over page y from 100 to 500. In view pixels the shared edge lies at x = 200. With split 0 selected, the present loop first draws an orange line that spans 198.5 to 201.5, and then split 1 draws a blue line over it that spans 199 to 201. Only half a pixel of orange is left on each side, so the selected split looks as if its right edge is missing. With the selected split drawn last, the orange line is on top and keeps its full width of 3 along that edge.

If split 1 is selected instead, the present loop already gives the right picture, because split 1 happens to come last. The same page therefore looks correct or broken depending on which of the two neighbours is chosen. With a real overlap the effect is similar: the later outline crosses the interior of the selected split and cuts the highlight at each crossing point.

The fix is a drawing order with two steps. The loop draws every split except the selected one, still in index order, and after the loop the selected split is drawn on top. Since its pen is wider than the other one, it also fully covers a neighbour's line that coincides with it. I do not want to reorder `doc_.Splits` to get this effect: the view holds the document by const reference, and the stamp and preview arrays are indexed like the splits, so the order there carries meaning beyond painting.

A thicker pen or a stronger colour for the selection would only hide the symptom. A later blue line would still cut through the highlight wherever it crosses, and the look of the selection would change for every page, including those without touching splits. Another option is to draw everything as now and then draw the selected split a second time. That paints the same antialiased outline twice, which makes its soft edges slightly heavier than those of the present highlight. Skipping it in the loop keeps it at one stroke.

Drawing a split now happens from two places, so I move the body of the loop into a small function in an anonymous namespace, `drawSplit`. It takes the painter, the split, the factor `k` and whether the split is selected. The corner order 0, 1, 3, 2, the mapping by `k` and both pens go over unchanged, together with the comment that explains the corner order. A lambda inside `paintEvent` would also work, but the function keeps `paintEvent` down to the question of order, which is where the mistake lies.

The selection is not always a valid index. It is -1 when nothing is selected, and in that case the present loop simply never matches and draws every outline in blue. The step after the loop indexes the vector directly, so it has to be guarded, and `SelectionValid()` on the document is documented to answer exactly this question. With -1, or with an index past the end, the loop skips nothing and the last step does not run, so the result is the same as today. When the index is valid, the loop leaves out exactly that one split and the last step draws it.

The comment at the top says how the selected split differs from the others, and it should now also say that it comes last. Otherwise a later reader could take the separate step for an accident and fold it back into the loop. Nothing changes for the code that calls `pageChanged()`, because neither the cached image nor the class interface is involved.

A test can render the widget with the two neighbouring splits from above and read a pixel on the shared edge. It should be orange with `selected` at 0 and also with `selected` at 1; the first case is the one that fails today. With `selected` at -1 the same pixel should be blue. A third split that crosses the selected one would cover the overlap case, with the sample taken at the crossing point.

@@ -3,7 +3,8 @@
  * outlined on top. rebuildViewImage() runs on resize and on pageChanged(), and caches the scaled
  * image, the rectangle it occupies and the page-to-view ratio. paintEvent() only draws that cached
  * image and then maps each split's corners from page pixels to view pixels with the cached ratio.
- * The split whose index equals doc.selected is drawn thicker and in a different colour.
+ * The split whose index equals doc.selected is drawn thicker and in a different colour, and after
+ * all the others, so that the outline of a neighbour that touches or overlaps it never covers it.
  */
 #include "PageView.h"
 
@@ -16,6 +17,30 @@
 #include <cmath>
 
 namespace tilvane::ui {
+
+namespace {
+
+/// Draws the outline of one split. `k` is the number of view pixels per page pixel; the painter's
+/// origin must be the top-left corner of the page in the view.
+void drawSplit(QPainter& painter, const core::StampFrame& split, double k, bool isSelected) {
+    const auto& r = split.rotpts;
+    QPainterPath outline;
+    auto at = [&](int c) {
+        return QPointF(static_cast<double>(r[c].X) * k, static_cast<double>(r[c].Y) * k);
+    };
+    // The corners are joined in the order 0, 1, 3, 2, so corner 3 follows corner 1 on the
+    // outline and corner 2 closes it back to corner 0.
+    outline.moveTo(at(0));
+    outline.lineTo(at(1));
+    outline.lineTo(at(3));
+    outline.lineTo(at(2));
+    outline.closeSubpath();
+    painter.setPen(QPen(isSelected ? QColor(0xDD, 0x54, 0x2A) : QColor(0x2B, 0x57, 0x9A),
+                        isSelected ? 3 : 2));
+    painter.drawPath(outline);
+}
+
+} // namespace
 
 PageView::PageView(const core::PageDocument& doc, QWidget* parent) : QWidget(parent), doc_(doc) {
     setObjectName(QStringLiteral("imUser"));
@@ -67,23 +92,13 @@
     // scale_ is above zero here, since viewImage_ is only non-null after a successful rebuild.
     const double k = 1.0 / scale_;
     for (int i = 0; i < static_cast<int>(doc_.Splits.size()); ++i) {
-        const auto& r = doc_.Splits[i].rotpts;
-        QPainterPath outline;
-        auto at = [&](int c) {
-            return QPointF(static_cast<double>(r[c].X) * k, static_cast<double>(r[c].Y) * k);
-        };
-        // The corners are joined in the order 0, 1, 3, 2, so corner 3 follows corner 1 on the
-        // outline and corner 2 closes it back to corner 0.
-        outline.moveTo(at(0));
-        outline.lineTo(at(1));
-        outline.lineTo(at(3));
-        outline.lineTo(at(2));
-        outline.closeSubpath();
-        const bool isSelected = i == doc_.selected;
-        painter.setPen(QPen(isSelected ? QColor(0xDD, 0x54, 0x2A) : QColor(0x2B, 0x57, 0x9A),
-                            isSelected ? 3 : 2));
-        painter.drawPath(outline);
+        if (i != doc_.selected)
+            drawSplit(painter, doc_.Splits[i], k, false);
     }
+    // The selected split comes last: drawn in its turn, it would lie under the outlines of the
+    // splits after it wherever they touch or overlap.
+    if (doc_.SelectionValid())
+        drawSplit(painter, doc_.Splits[doc_.selected], k, true);
 }
 
 } // namespace tilvane::ui
